The part of parse_bridge_message that reads the "callback" and "error" ids is hard to follow. One loop mixes the lookup, the type check, the range check and the store into the message, and it fetches the same number up to three times. Make the rule for a valid id readable in one place, while accepting and refusing the same messages with the same problem text.

The two ids are read by a loop over pairs, each made of a member name and a pointer into message. The pairs exist only so that one body can serve both fields. Inside that body, a single condition checks that the member is present, that it is an unsigned number, that it is not 0 and that it is not above UINT32_MAX. The condition converts the JSON value with get<std::uint64_t>() twice, and a third conversion to std::uint32_t then writes through slot. The rule itself is simple, but a reader has to work through the pair list and the pointer to see it.

I want the rule in a small file-local function, read_callback_id, which takes the JSON object and a member name and returns an optional std::uint32_t. parse_bridge_message can then ask for the two ids by name, fail if either is empty, and assign both fields directly. Keeping the loop and only storing the 64-bit value in a local would remove the repeated conversions, but the pointer indirection would stay. Writing the checks out once per field would remove the pointer but duplicate the range rule. An optional result also fits the parser, which already answers with std::nullopt when it fails.

The width of the first conversion matters. With "callback":4294967296, the present condition reads the value as 64 bits, finds it greater than UINT32_MAX and fails with "no callback ids". The new function also reads 64 bits first, finds the same value out of range and returns std::nullopt, so the parser fails with the same text. Reading straight into 32 bits would turn that number into 0 and lose the distinction, so I narrow only after the range check and say so in a comment. With "callback":7 and "error":8, both forms store 7 and 8 in the message.

The other refusals carry over too. An id of 0 is rejected by the range check. A missing member, a string, -1 or 7.0 is rejected before any conversion, because none of them is an unsigned JSON number. One small difference is that "error" is now looked up even when "callback" has already failed. That has no effect on the result, since the lookup only reads and both failures share one text. The ids are still read after the payload check, so a message with a bad payload and bad ids still reports "arguments are not an object".

The function's signature and the BridgeMessage fields stay as they are, so the command bridge that calls the parser needs no change. The comment about the permitted range has to move with the rule, otherwise it would describe code that is no longer beside it. Tests should pin down the boundaries for each of the two names: 1 and 4294967295 accepted, 0 and 4294967296 refused, plus a missing id and a negative one. Some of these are probably covered already, which still has to be checked.

@@ -34,6 +34,17 @@
   return true;
 }
 
+// The callback id stored under `name`: an unsigned integer from 1 to UINT32_MAX. Nothing when the
+// member is missing, has another type or is out of range.
+std::optional<std::uint32_t> read_callback_id(const nlohmann::json& json, const char* name) {
+  auto member = json.find(name);
+  if (member == json.end() || !member->is_number_unsigned()) return std::nullopt;
+  // Read as 64 bits first, so that 4294967296 is refused instead of being cut down to 0.
+  auto id = member->get<std::uint64_t>();
+  if (id == 0 || id > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
 }  // namespace
 
 std::string complete_bridge_script(std::string_view key, std::string_view os_name, std::string_view fetch_command) {
@@ -68,14 +79,12 @@
   } else {
     return fail("arguments are not an object");
   }
-  // Each id must be an unsigned integer from 1 to UINT32_MAX; 0 or 4294967296 fails the message.
-  for (auto [name, slot] : {std::pair{"callback", &message.callback}, {"error", &message.error}}) {
-    auto id = json.find(name);
-    if (id == json.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0 ||
-        id->get<std::uint64_t>() > UINT32_MAX)
-      return fail("no callback ids");
-    *slot = id->get<std::uint32_t>();
-  }
+  // Both ids are required; one unusable id fails the message.
+  auto callback = read_callback_id(json, "callback");
+  auto error = read_callback_id(json, "error");
+  if (!callback || !error) return fail("no callback ids");
+  message.callback = *callback;
+  message.error = *error;
   auto key = json.find("key");
   // An absent or non-string key leaves message.key empty, which CommandBridge::receive drops as a
   // key mismatch.
